The Change Password tab shows only "Locked" when it refuses to open. Users cannot tell whether the password was wrong, the Employee Id unknown, or nothing was typed. OK is also off on the Operators tab, without explanation, while the Manager page still holds a password. The dialog should say in place why it is locked or why OK is off, and guide the typing of the new password, without resizing as the text changes. On opening the password page, Set should work if both boxes already match, and the first-run notice should appear only if no manager password exists.

The Change Password page decides whether to open inside TabStripOptions_Click. It looks up the employee from the operators page, and if checkEmployeePassword accepts the password typed there, it calls openPasswordPage. If the check fails, the branch simply ends and the page stays locked. The only thing the user then sees is the group box title "Locked", which lockPasswordPage sets.

That one title covers several different situations. The user may have typed nothing, mistyped the manager's password, given a number that no employee has, given a number without a password, or given a password without a number. The code already has the facts at hand, because lookUpEmployee returns an optional and the boxes can be read. The facts are dropped at the moment they would be useful.

The Operators tab has the same weakness in a smaller form. OK is enabled there only while txtPassword[0] is empty, and that box sits on another page. An operator who finds OK grey has no clue that text left on the Manager page is the reason.

I want one hint that belongs to the dialog and sits between m_pages and the buttons. Putting it inside FramePassword looks natural at first, but that frame is disabled exactly when the explanation matters, so the text would be greyed out, and the Operators tab could not use it. A message box for each refusal would interrupt people who only look at the tab, so I prefer text in place.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and find it with findChild through a small showHint helper in the anonymous namespace. The helpers that choose the wording take plain strings and a bool, because Employee is a private type of the dialog and a free function should not depend on it.

The reason for a locked page is built from the two login pages separately. If the manager's box holds text when this point is reached, that text has already failed the check, so it contributes one line. The operators page contributes at most one line: the Id is missing, the Id is unknown, the password is missing, or the password is not correct. A closing line tells the user to correct the entry and choose the tab again. If neither page holds anything, the hint says where to type the current password.

Take an Employee Id of 12 that matches no employee, with both password boxes empty. With the present lines, employee is empty, the if fails and the page keeps the title "Locked" with nothing more. With the new lines, the else branch shows "Operators page: no employee has this Id." followed by "Correct it there, then choose this tab again." The title stays "Locked", so code that reads it gets the same answer.

A database error needs its own wording. The catch block shows an error box, and after that the page would look like an ordinary refusal. I set a hint saying that the current password could not be checked before the box opens, so it is still there once the box is dismissed. It asks the user to choose another tab first, because currentChanged is emitted only when the tab really changes.

Once the page is open, txtNewPass_Change is the right place for guidance, since it runs whenever either new password box changes. Today it only turns Set on or off. With "ab" in New and "a" in Confirm, Set is disabled and nothing says why. The new lines leave Set disabled and ask for the whole password again under Confirm. With "ab" and "x" they say that the two passwords differ. I separate these cases with startsWith, so somebody who is halfway through typing the confirmation is not told that it is wrong.

That function must not write a hint while the page is locked, because it would replace the reason for the refusal. It therefore checks m_target first and leaves the hint alone when the target is None. The condition that enables Set stays exactly as it is.

Opening the page exposes another awkward spot. The comment above openPasswordPage says that Set stays disabled there until txtNewPass_Change enables it. If both boxes still hold the same text from an earlier visit, no change signal arrives, and Set stays off although the passwords match. A hint saying "press Set" would then be false. Calling txtNewPass_Change(0) at the end of openPasswordPage makes the button and the hint follow the boxes. Clearing the boxes on lock would also make them agree, but it would throw away typed text for no benefit.

The first-run notice should follow the same facts. openPasswordPage does not touch lblFirstRun today, and cmdPassSet_Click hides it after a successful change. If another workstation sets the manager password while this dialog is open, the notice can go on claiming that there is none. I let lockPasswordPage hide it and openPasswordPage show it when m_firstManagerPassword is true. The separate hide() in cmdPassSet_Click can then go, provided that function still ends by locking the page, which I have to check. While the notice is shown and both boxes are empty, the hint stays blank, because the notice should already give the instruction.

Changing text must not make the window jump. The label therefore reserves the width of its widest line and the height of three lines when it is built. Three is enough: a refusal has at most one line for each login page plus the closing line, and the other hints use one or two. The price is a dialog that is somewhat taller, and possibly wider, on every tab, which I accept in return for a steady layout.

A test should choose the password tab with empty boxes, with a wrong manager password, with an unknown Id, and with a password but no Id, and compare the hint each time while FramePassword stays disabled. It should check that the Operators tab explains a disabled OK and is blank when the manager's box is empty. For an open page it should step through "ab" with an empty Confirm box, then "a", "x" and "ab". It should also leave and reopen the page with matching boxes and expect Set to be enabled. The program creates the dialog through its constructor and tests call cmdPassSet_Click and cmdOK_Click directly, and none of those signatures change.

@@ -3,7 +3,8 @@
  * tabs over three stacked pages. The constructor builds the pages, loads settings and employees,
  * then selects a tab; each tab change runs TabStripOptions_Click, which turns the page and decides
  * whether OK works. The password page stays locked unless the current password was typed on one of
- * the other pages or no manager password exists yet. A successful login fills the global user
+ * the other pages or no manager password exists yet. A hint under the pages says why the password
+ * page is locked or why OK is off for operators. A successful login fills the global user
  * variables before the dialog closes, while cancelling closes the main window too.
  */
 #include "shell/frmlogin.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,31 @@
 constexpr int EmployeeIdLength = 10;
 const QString WrongPassword = QStringLiteral("Password is incorrect. Please Try again. Password is case sensitive.")
     + LineBreak + QStringLiteral("Make sure the Caps Lock is not accidently on/off.");
+
+// The hint under the pages. Each constant is one line of text, and a hint is made of at most
+// HintLines of them. A new constant belongs in the list of hintLabel too, which reserves the room.
+const QString HintName = QStringLiteral("lblHint");
+constexpr int HintLines = 3;
+// The operators page while OK is off.
+const QString HintOkOff = QStringLiteral("OK is off: the Manager page still holds a password.");
+const QString HintEmptyManager = QStringLiteral("Empty that box to log in as an operator.");
+// The password page while it is locked.
+const QString HintTypeCurrent = QStringLiteral("Type your current password on the Manager or Operators page,");
+const QString HintComeBack = QStringLiteral("then choose this tab again.");
+const QString HintManagerWrong = QStringLiteral("Manager page: the password is not correct.");
+const QString HintIdMissing = QStringLiteral("Operators page: the Employee Id is missing.");
+const QString HintIdUnknown = QStringLiteral("Operators page: no employee has this Id.");
+const QString HintOperatorMissing = QStringLiteral("Operators page: the password is missing.");
+const QString HintOperatorWrong = QStringLiteral("Operators page: the password is not correct.");
+const QString HintCorrect = QStringLiteral("Correct it there, then choose this tab again.");
+const QString HintCheckFailed = QStringLiteral("The current password could not be checked.");
+const QString HintRetry = QStringLiteral("Choose another tab, then this one, to try again.");
+// The password page while it is open.
+const QString HintTypeNew = QStringLiteral("Type the new password in both boxes.");
+const QString HintNewMissing = QStringLiteral("Type the new password under New as well.");
+const QString HintConfirm = QStringLiteral("Type the whole new password again under Confirm.");
+const QString HintDiffer = QStringLiteral("The two new passwords differ.");
+const QString HintPressSet = QStringLiteral("Both boxes hold the same password. Press Set.");
 
 QLabel *label(int index, const char *caption, QWidget *parent)
 {
@@ -68,6 +95,73 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFlat(true);
     return f;
+}
+
+// The label takes the width of its widest line and the height of the longest hint from the start,
+// so that the window keeps its size whatever the hint says later.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(HintName);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QStringList lines{HintOkOff,         HintEmptyManager, HintTypeCurrent, HintComeBack,
+                            HintManagerWrong,  HintIdMissing,    HintIdUnknown,   HintOperatorMissing,
+                            HintOperatorWrong, HintCorrect,      HintCheckFailed, HintRetry,
+                            HintTypeNew,       HintNewMissing,   HintConfirm,     HintDiffer,
+                            HintPressSet};
+    l->setText(lines.join(QLatin1Char('\n')));
+    l->setMinimumSize(l->sizeHint().width(), HintLines * l->fontMetrics().lineSpacing());
+    l->clear();
+    return l;
+}
+
+// No lines leave the hint blank.
+void showHint(const QWidget *dialog, const QStringList &lines)
+{
+    dialog->findChild<QLabel *>(HintName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What keeps the operators page from opening the password page; empty when nothing was typed
+// there. Expects a password that was typed for a known employee to have failed its check.
+QString operatorsProblem(const QString &id, bool known, const QString &password)
+{
+    if (id.isEmpty())
+        return password.isEmpty() ? QString() : HintIdMissing;
+    if (!known)
+        return HintIdUnknown;
+    return password.isEmpty() ? HintOperatorMissing : HintOperatorWrong;
+}
+
+// Why the password page stays locked: one line for each login page that holds something. Expects
+// a typed manager password to have failed its check.
+QStringList lockedHint(const QString &managerPassword, const QString &id, bool known, const QString &operatorPassword)
+{
+    QStringList lines;
+    if (!managerPassword.isEmpty())
+        lines.append(HintManagerWrong);
+    const QString problem = operatorsProblem(id, known, operatorPassword);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (lines.isEmpty())
+        return {HintTypeCurrent, HintComeBack};
+    lines.append(HintCorrect);
+    return lines;
+}
+
+// What is still to be done on the open password page. The first-run label gives the instruction
+// for two empty boxes itself, so nothing is repeated below it.
+QStringList newPasswordHint(const QString &typed, const QString &confirmed, bool firstRun)
+{
+    if (typed.isEmpty() && confirmed.isEmpty())
+        return firstRun ? QStringList() : QStringList{HintTypeNew};
+    if (typed == confirmed)
+        return {HintPressSet};
+    if (typed.isEmpty())
+        return {HintNewMissing};
+    // A confirmation that is right so far is unfinished, not wrong. An empty one counts too.
+    if (typed.startsWith(confirmed))
+        return {HintConfirm};
+    return {HintDiffer};
 }
 
 } // namespace
@@ -142,6 +236,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TabStripOptions);
     layout->addWidget(m_pages);
+    // Outside the pages: a locked password page is disabled and would grey the text out.
+    layout->addWidget(hintLabel(this));
     layout->addLayout(buttons);
 
     // Connected after the tabs were added: adding the first tab already emits currentChanged, and
@@ -260,10 +356,12 @@
 }
 
 // Runs on each tab change, whether by the user or by code. OK is switched off first and the login
-// pages switch it on again, so it stays off on the password page, where Set does the work.
+// pages switch it on again, so it stays off on the password page, where Set does the work. The
+// hint starts blank in the same way, and a tab with something to explain fills it.
 void frmLogin::TabStripOptions_Click()
 {
     cmdOK->setEnabled(false);
+    showHint(this, QStringList());
     const int tab = TabStripOptions->currentIndex();
     m_pages->setCurrentIndex(tab);
     switch (tab) {
@@ -274,6 +372,8 @@
         // Operators can press OK only while the manager's password box is empty. Text left there
         // from the manager page keeps the button off.
         cmdOK->setEnabled(txtPassword[0]->text().isEmpty());
+        if (!txtPassword[0]->text().isEmpty())
+            showHint(this, {HintOkOff, HintEmptyManager});
         break;
     case PasswordTab:
         // Locked before anything is checked, so a wrong password or a database error leaves the
@@ -295,7 +395,12 @@
             const std::optional<Employee> employee = lookUpEmployee();
             if (employee && checkEmployeePassword(*employee, txtPassword[1]->text()))
                 openPasswordPage(PasswordTarget::Resource, employee->name, employee->id);
+            else
+                showHint(this, lockedHint(txtPassword[0]->text(), txtUserName[1]->text(), employee.has_value(),
+                                          txtPassword[1]->text()));
         } catch (const Error &e) {
+            // Set before the box opens, so the page behind it already tells why it is locked.
+            showHint(this, {HintCheckFailed, HintRetry});
             ui::errorBox(e, QStringLiteral("Login Error"));
         }
         break;
@@ -337,16 +442,22 @@
     m_target = PasswordTarget::None;
     m_targetEmployeeId = QVariant();
     m_firstManagerPassword = false;
-}
-
-// Expects the page to have been locked just before. Set stays disabled here; txtNewPass_Change
-// enables it once the two new passwords match.
+    lblFirstRun->hide();
+    // The general hint; TabStripOptions_Click replaces it when it knows more.
+    showHint(this, {HintTypeCurrent, HintComeBack});
+}
+
+// Expects the page to have been locked just before, and m_firstManagerPassword to be set since.
+// The new passwords may still be in their boxes from an earlier visit, so Set and the hint are
+// brought in line with them here; later txtNewPass_Change does it as they are typed.
 void frmLogin::openPasswordPage(PasswordTarget target, const QString &forName, const QVariant &employeeId)
 {
     FramePassword->setEnabled(true);
     FramePassword->setTitle(QStringLiteral("Open for ") + forName);
     m_target = target;
     m_targetEmployeeId = employeeId;
+    lblFirstRun->setVisible(m_firstManagerPassword);
+    txtNewPass_Change(0);
 }
 
 // Finds the employee whose number is in the operators page's box, or returns nothing if the table
@@ -452,6 +563,9 @@
     // Checking the changed box for text is enough, as both must be equal: "ab" and "ab" enable
     // Set, while two empty boxes or "ab" and "a" do not.
     cmdPassSet->setEnabled(!txtNewPass[index]->text().isEmpty() && txtNewPass[0]->text() == txtNewPass[1]->text());
+    // On a locked page the hint tells why it is locked, and that must stay.
+    if (m_target != PasswordTarget::None)
+        showHint(this, newPasswordHint(txtNewPass[0]->text(), txtNewPass[1]->text(), m_firstManagerPassword));
 }
 
 void frmLogin::cmdOK_Click()
@@ -578,7 +692,6 @@
     }
     ui::msgBox(QStringLiteral("Password Changed. Please Login Again With Your New Password."), ui::Style::Information,
                BoxTitle);
-    lblFirstRun->hide();
     // The old passwords must go as well: left in their boxes, they would be tried when the
     // password tab is next chosen. An empty manager box also lets OK work again on the operators
     // page.
